The print dialog serves two kinds of print, the project's data and its results, but its tests open it only for the results print. A data print that saved to the wrong workbook, or handed over a job of the wrong kind, would go unnoticed. Please have the dialog's roads tested for both kinds, including which kind the resulting job carries. The tests should also pin down that a workbook of one kind does not raise the replace question for the other, and that printer settings accepted in one kind of print are offered in the other.

The fixture sets state.PrintKind = 2 while it builds its calculated project, and its constructor takes no argument. So a test that declares a DialogFixture and opens the dialog is testing the results print. In PrintJob, printKind 1 stands for data and 2 for results, and one dialog class serves both. The data half of that contract has no row in roads_data and no fixture to start from.

The second weakness is that roads() does not look at the kind even for the results print. Its branches check the mode, the printer and the save target, but the closing part goes straight from the branches to the Esc check. If the dialog handed over a job with printKind 1 while the state says 2, the recording run would accept it and the test would go on. PrintJob defaults printKind to 1, so forgetting to fill the field would produce exactly that silent mistake.

The third weakness is the workbook name. The save road expects ASCII/ABC_DVR.xlsx under the program folder, and writes an old file under the same name to provoke the replace question. The dialog's declared rule is that data workbooks end in _DVD.xlsx and results workbooks in _DVR.xlsx. Only the second ending is written into this road, so mixing up the two endings for a data print would pass.

I make the kind an argument of the fixture, with the results print as its default. A plain `DialogFixture f;` then still means what it means today, and the tests that use it need no change. The alternative is to leave the constructor alone and assign f.state.PrintKind in each test that wants data. That works, but it is easy to forget, and the fixture would first build itself as one kind and then be turned into the other.

For the roads I prefer a second data column to a separate roads test for data. Both kinds go through the same buttons, the same questions and the same Esc handling, so a copied function would repeat nearly all of the present one and could drift from it. With a kind column, roads_data combines its five roads with the two kinds and yields ten rows. The row titles gain a prefix, for example "data: preview" and "results: preview", so a failure names the kind at once. Anyone who selects a single row on the command line has to use the longer title.

The expected workbook name depends on the kind, so I put it in one small helper that returns the path below the program folder, and the save road uses it twice. The helper spells both names out in full instead of asking the dialog. An expectation taken from saveTarget() would agree with any mistake saveTarget() makes.

Take the save road with kind 1 as an example. Under the present lines this case cannot be expressed: the fixture says 2 and the target is ASCII/ABC_DVR.xlsx. Under the new lines the fixture puts 1 into PrintKind, the expected target becomes ASCII/ABC_DVD.xlsx, and the old file is written under that name, so the replace question must name the data workbook. With kind 2 the same lines give ASCII/ABC_DVR.xlsx, exactly as before, so the results case loses nothing.

The check of the job's kind belongs after the branches, because it is the same for each road that produces output. Print, preview and save must each leave one job; the cancelled printer dialog and the cancelled save question must leave none. Counting there also catches a preview or a save that runs twice, which a look at jobs.first() alone would miss. For a results preview whose job wrongly carried printKind 1, the present closing lines go on to Esc and pass, while the new comparison of 1 with 2 fails.

Two further properties exist only when both kinds meet, so rows that run one kind in isolation cannot show them. The first is that the two workbooks of one project lie side by side in the same folder. If the data workbook is already there, saving the results should ask only whether to create the file, because the results workbook does not exist yet. A dialog that tested the wrong name would show a replace question for a file it is not going to write.

To pin that down, the new test writes a file under the other kind's name, reveals and ticks the workbook option, queues one Yes and presses OK. It expects one box, the creation question, and one job whose saveTarget is the workbook of its own kind. It also reads the other file back and expects its bytes unchanged. The recording run writes no file itself, so that last check guards only against the dialog touching the neighbour before it hands the job over.

The second property concerns the printer memory. It is kept for the program's run and keyed by printer name, with no mention of the kind of print. So a user who prints the data in three landscape copies should find three landscape copies offered when printing the results on the same printer. The fixture resets that memory in its constructor, which means both dialogs of this test have to share one fixture, and the test changes PrintKind on the state between them.

In the first dialog of that test the fake accepts with copies 3 and landscape on. Before the second dialog I set copies to 0 and landscape to false, so that the fake leaves whatever it is offered. The values 3 and Landscape in the last offered settings can then come only from what the first print kept. The second job must also carry the other kind, which shows that changing the state between dialogs really opened the other print.

Both of these tests run once starting from data and once starting from results, through one shared function that adds the two rows. The order matters little if the program treats the kinds alike, but a rule that held in one direction only is just the mistake such tests are for. I keep the kind column typed as qint16, the type of PrintKind and printKind, so that the comparisons need no casts.

I do not pin the window title of the data print. I know the wording of the results title but not the exact data wording, and a guessed text would be a poor expectation. The comment at the head of the test says that the roads are run for both kinds, since that is now part of what the suite promises. Nothing in the program itself has to change, because the new checks follow from the documented names, the meaning of the job's fields and the memory kept per printer.

@@ -1,5 +1,6 @@
-// The print dialog's roads with a fake printer service (printers A and B, default B) and a
-// recording print run; the printer list file's layout.
+// The print dialog's roads, for the data print and for the results print, with a fake printer
+// service (printers A and B, default B) and a recording print run; the printer list file's
+// layout.
 #include "printing/core/clientlist.h"
 #include "printing/frmprnr1.h"
 #include "printing/printers.h"
@@ -85,11 +86,41 @@
     QStringList pdfFiles;
 };
 
+// The kinds of print the dialog is opened for, as ProjectState::PrintKind holds them.
+constexpr qint16 DataPrint = 1;
+constexpr qint16 ResultsPrint = 2;
+
+qint16 OtherKind(qint16 kind)
+{
+    return kind == DataPrint ? ResultsPrint : DataPrint;
+}
+
+const char* KindName(qint16 kind)
+{
+    return kind == DataPrint ? "data" : "results";
+}
+
+// The workbook of the fixture's project below the program folder. Both names are spelled out, so
+// that the dialog's own naming is checked against them.
+QString WorkbookFile(qint16 kind)
+{
+    return kind == DataPrint ? QStringLiteral("ASCII/ABC_DVD.xlsx") : QStringLiteral("ASCII/ABC_DVR.xlsx");
+}
+
+// The rows of a test that runs once for each kind of print.
+void AddKindRows()
+{
+    QTest::addColumn<qint16>("kind");
+    for (const qint16 kind : {DataPrint, ResultsPrint})
+        QTest::newRow(KindName(kind)) << kind;
+}
+
 struct DialogFixture
 {
     // The service and the run are installed before any dialog is built, because the dialog reads
-    // the printer list and default while it loads.
-    DialogFixture()
+    // the printer list and default while it loads. The print is the results print unless the
+    // test names the other kind.
+    explicit DialogFixture(qint16 printKind = ResultsPrint)
     {
         SetPrinterService(&printers);
         SetPrintRun(&run);
@@ -110,7 +141,7 @@
         state.ProjectPath = QStringLiteral("/data/P/ABC.DVF");
         state.ProjectFileName = QStringLiteral("ABC.DVF");
         state.ProjectName = QStringLiteral("ABC");
-        state.PrintKind = 2;
+        state.PrintKind = printKind;
         state.PrintByExcel = -1;
         folder.write("~navo.dvf", QByteArray());
     }
@@ -156,22 +187,29 @@
             d.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/FrmPRNR1.png"));
     }
 
-    // Each row names one road; roads() branches on that text.
+    // Each row names one road and the kind of print that takes it; roads() branches on the road.
     void roads_data()
     {
         QTest::addColumn<QString>("road");
-        QTest::newRow("print on the chosen printer") << "print";
-        QTest::newRow("printer dialog cancelled") << "cancel";
-        QTest::newRow("preview") << "preview";
-        QTest::newRow("save the workbook") << "save";
-        QTest::newRow("save dialog cancelled unticks") << "nofile";
+        QTest::addColumn<qint16>("kind");
+        const struct { const char* title; const char* road; } rows[] = {
+            {"print on the chosen printer", "print"},
+            {"printer dialog cancelled", "cancel"},
+            {"preview", "preview"},
+            {"save the workbook", "save"},
+            {"save dialog cancelled unticks", "nofile"},
+        };
+        for (const qint16 kind : {DataPrint, ResultsPrint})
+            for (const auto& row : rows)
+                QTest::addRow("%s: %s", KindName(kind), row.title) << QString::fromLatin1(row.road) << kind;
     }
     // Every road must leave the dialog open, let Esc close it as Rejected, and leave the project
     // path unchanged once the dialog is gone.
     void roads()
     {
         QFETCH(QString, road);
-        DialogFixture f;
+        QFETCH(qint16, kind);
+        DialogFixture f(kind);
         const QString pathBefore = f.state.ProjectPath;
         // With no project file name, ticking the workbook option has to ask where to save.
         if (road == QLatin1String("nofile"))
@@ -224,14 +262,14 @@
                     QVERIFY(d.Cbo_Printers->isEnabled());
                 } else {
                     d.Chk_XL->click();
-                    // Ticking fills Txt21 with the project name and aims the workbook at
-                    // ASCII/ABC_DVR.xlsx under the program folder.
+                    // Ticking fills Txt21 with the project name and aims at the workbook of this
+                    // kind of print under the program folder.
                     QCOMPARE(d.Txt21->text(), QStringLiteral("ABC"));
-                    const QString target = f.folder.path() + QStringLiteral("ASCII/ABC_DVR.xlsx");
+                    const QString target = f.folder.path() + WorkbookFile(kind);
                     QCOMPARE(d.saveTarget(), target);
                     // A file already at the target adds a second box naming it. The two queued Yes
                     // answers cover both the creation question and that box.
-                    QVERIFY(f.folder.write("ASCII/ABC_DVR.xlsx", "old"));
+                    QVERIFY(f.folder.write(WorkbookFile(kind), "old"));
                     f.messages.answerNext(AnswerYes);
                     f.messages.answerNext(AnswerYes);
                     QTest::mouseClick(d.CmdOK, Qt::LeftButton);
@@ -243,6 +281,12 @@
                     QCOMPARE(f.run.jobs.first().saveTarget, target);
                 }
             }
+            // The roads that produce output hand over one job, of the kind the dialog was opened
+            // for; the two cancelled roads hand over none.
+            const bool produces = road != QLatin1String("cancel") && road != QLatin1String("nofile");
+            QCOMPARE(f.run.jobs.size(), produces ? 1 : 0);
+            if (produces)
+                QCOMPARE(f.run.jobs.first().printKind, kind);
             // Esc closes the dialog as Cancel does.
             QVERIFY(d.isVisible());
             QTest::keyClick(&d, Qt::Key_Escape);
@@ -251,6 +295,64 @@
         }
         // No road may change the project path.
         QCOMPARE(f.state.ProjectPath, pathBefore);
+    }
+
+    // The data workbook and the results workbook of one project lie side by side: the one being
+    // there is no reason to ask about replacing when the other is saved.
+    void workbookOfTheOtherKindIsLeftAlone_data() { AddKindRows(); }
+    void workbookOfTheOtherKindIsLeftAlone()
+    {
+        QFETCH(qint16, kind);
+        DialogFixture f(kind);
+        WriteClientList(f.folder.file("CLIENTS.NAV"), {QStringLiteral("X")}, ClientListKey());
+        const QString otherFile = WorkbookFile(OtherKind(kind));
+        QVERIFY(f.folder.write(otherFile, "other"));
+        FrmPRNR1 d(f.state, f.choice);
+        d.show();
+        QTest::keyClick(&d, Qt::Key_Escape, Qt::ShiftModifier);
+        d.Chk_XL->click();
+        f.messages.answerNext(AnswerYes);
+        QTest::mouseClick(d.CmdOK, Qt::LeftButton);
+        // Only the creation question is asked, and the job aims at the workbook of its own kind.
+        QCOMPARE(f.messages.boxes().size(), 1);
+        QVERIFY(f.messages.boxes().at(0).text.contains(QStringLiteral("is about to be created")));
+        QCOMPARE(f.run.jobs.size(), 1);
+        QCOMPARE(f.run.jobs.first().saveTarget, f.folder.path() + WorkbookFile(kind));
+        QCOMPARE(FileBytes(f.folder.file(otherFile)), QByteArray("other"));
+        d.close();
+    }
+
+    // The printer memory belongs to the printer, not to the kind of print: what one kind's
+    // printer dialog accepted is offered when the other kind is printed next.
+    void settingsCarryOverToTheOtherKind_data() { AddKindRows(); }
+    void settingsCarryOverToTheOtherKind()
+    {
+        QFETCH(qint16, kind);
+        DialogFixture f(kind);
+        f.printers.copies = 3;
+        f.printers.landscape = true;
+        {
+            FrmPRNR1 d(f.state, f.choice);
+            d.show();
+            QTest::mouseClick(d.CmdOK, Qt::LeftButton);
+            QCOMPARE(f.run.jobs.size(), 1);
+            QCOMPARE(f.run.jobs.last().printKind, kind);
+            d.close();
+        }
+        // The second printer dialog leaves what it is offered, so three landscape copies can only
+        // come from the first print.
+        f.printers.copies = 0;
+        f.printers.landscape = false;
+        f.state.PrintKind = OtherKind(kind);
+        FrmPRNR1 d(f.state, f.choice);
+        d.show();
+        QTest::mouseClick(d.CmdOK, Qt::LeftButton);
+        QCOMPARE(f.printers.offered.last().copies, 3);
+        QCOMPARE(f.printers.offered.last().orientation, QPageLayout::Landscape);
+        QCOMPARE(f.run.jobs.size(), 2);
+        QCOMPARE(f.run.jobs.last().printKind, OtherKind(kind));
+        QCOMPARE(f.run.jobs.last().copies, 3);
+        d.close();
     }
 
     // The workbook question takes Yes on Enter (its first button is the default), and a No
